The hand-made user sounds never react to how hard, or where, a key is played, except through level and filter. Each drum key plays one wave at every velocity, and each patch tone covers the whole keyboard. The editor's range views therefore have only full ranges to show.

Give several user patches and keys in all three kits velocity splits, accent layers and, for the bass, a key limit. Sounds without such divisions should keep their settings. A range with crossed ends, or a hand-made sound silent at some velocity, should appear among the start content problems.

The start content exists so that a fresh virtual module has real sounds to show and edit. The hand-made sounds use very little of the module's layering, though. `DrumKey` has one pair of waves, `left` and `right`, and `makeKit` writes that pair into wave 0 and leaves waves 1-3 off. `ToneShape` has levels, envelopes and a vibrato depth, but no field that says which keys or velocities the tone answers to.

The studio toms show the gap best. Low Tom uses "Rock Tom M p" and Mid Tom uses "Rock Tom M f", so the table already names a soft and a loud recording of one drum. Today Low Tom plays the soft recording at velocity 20 and at velocity 127, and Mid Tom plays the loud one at both. The player hears a level and filter change, but never the other recording.

The data belongs in the shapes, next to the sound it describes. A separate list of layers keyed by note or patch number would leave the existing rows alone, but a renumbered key would silently lose its layers. I therefore add trailing members with defaults to `ToneShape` and `DrumKey`. `DrumKey` already does this with `coarse = 0`, so rows that do not need a range stay exactly as they are.

The ranges are two small types, `Keys` and `Velocities`, whose defaults are 0-127 and 1-127. Named constants cover the recurring splits: `kSoftOnly` is 1-79, `kUnlessSoft` is 80-127, `kUnlessHard` is 1-105 and `kHardOnly` is 106-127. Each pair meets without a gap or an overlap, which is easier to trust than bare numbers repeated through the tables.

The split points are deliberate. The editor's keyboard velocity starts at 100, which lies inside both `kUnlessSoft` and `kUnlessHard`. At velocity 100, each sound divided by velocity selects the same waves it selects today, and the new layers appear when somebody plays softer or harder. A single split at 96 would be simpler, but it would change what Low Tom plays at that default velocity.

With the new rows, Low Tom at velocity 100 still selects "Rock Tom M p", because 100 is within 1-105. At velocity 120 it selects "Rock Tom M f", where the present lines give the soft recording. Mid Tom works the other way round: at velocity 100 it keeps "Rock Tom M f", and at velocity 60 it selects "Rock Tom M p". High Mid Tom and High Tom follow the same two patterns.

Not every layer should replace the main wave. A hard stroke on a ride adds the bell to the bow sound, so the ride keys keep a full main range and gain a quieter bell wave from velocity 106. The dance kit's crash gains a china cymbal in the same way. The congas of the percussion kit do switch, from the mute or open stroke to the slap. `Layer` therefore carries its own wave level beside its range, while tuning, envelope and pan remain those of the key.

For patches, the thump of Warm Piano and the second tone of Brass Stab sound from velocity 80. Saw Lead gets an octave tone and Tine EPiano a short bell tone, both from velocity 106. Round Bass keeps its low sine only up to key 59, so higher notes are left to the main bass tone. The last one needs a key range and no velocity range, which is why the two are separate members.

A stored velocity range is probably not enough by itself. The tables have "TMT Velocity Control" for a patch and "WMT Velocity Control" for a rhythm tone, and their names suggest that they decide whether the ranges count. I set them to 1 when `dividedByVelocity` finds at least one range narrower than 1-127, and to 0 otherwise. I still have to check in the parameter tables that 1 means on, as opposed to a random choice. Round Bass stays at 0, since only its keys are divided.

I write the ranges through the parameter names, not through raw offsets. `Writer::range` takes the names of the two rows, and `waveVelocities` goes through `wave`, so the 29-byte step between waves stays in one place. The existing clamping and reporting then apply to the new values too. Clamping alone cannot catch 106-79, where both numbers are legal but the layer can never sound. `inOrder` reports such a pair and swaps the ends, which fits the existing policy of reporting a fault and carrying on.

Splitting also brings a new kind of mistake: two ranges such as 1-79 and 90-127 are each legal, yet the sound is dead between them. `checkCovered` walks velocities 1 to 127 and reports the first one that no layer answers to. For a kit key this is one call. For a patch it runs for each of the 128 keys over the tones whose key range includes that key, because a key limit can expose a velocity gap that another tone hides elsewhere. The problem list drops repeated texts, so a gap across many keys appears once.

There are only four waves in a rhythm tone. `writeLayers` takes the next wave number from the count of ranges already written, and if a fifth wave is asked for, it reports that and stops. Writing on would put bytes 29 further along, past the last wave. For patches, `writeZones` looks at no more than four tones, which matches the limit `makePatch` already applies to its tone loop.

All new layers use wave names that the tables already contain, so I do not depend on guesses about the wave list. This matters because a unit test expects `startContentProblems()` to be empty, and one misspelt wave would fail it. That same test covers the new checks without any change, since a crossed range or a silent velocity in the shipped tables would appear in the list.

A further test should read the stored bytes back. For Low Tom, wave 0 should hold 1-105, wave 1 should be on with 106-127, and the velocity control should be 1. Side Stick should keep wave 1 off and the control at 0. For Warm Piano the second tone should hold 80-127, and for Round Bass the second tone should hold keys 0-59 with the control at 0. Together these pin down both directions: divided sounds are divided, and the others stay as they are.

@@ -71,8 +71,26 @@
   // A parameter of wave w (0-3) of a rhythm tone: the waves lie 29 bytes apart from offset 33,
   // and some of their names are the tone's own ("Level", "Pan").
   Writer& wave(int w, std::string_view name, int value) { return put(name, value, 33, 29 * w); }
+  // Both ends of a key or velocity range, by the names of their two rows.
+  Writer& range(std::string_view lowerName, std::string_view upperName, int lower, int upper) {
+    inOrder(lowerName, lower, upper);
+    return set(lowerName, lower).set(upperName, upper);
+  }
+  // The velocity range of wave w (0-3) of a rhythm tone.
+  Writer& waveVelocities(int w, int lower, int upper) {
+    inOrder("Vel Range Lower", lower, upper);
+    return wave(w, "Vel Range Lower", lower).wave(w, "Vel Range Upper", upper);
+  }
 
  private:
+  // Each end of a crossed range can be legal by itself, so the clamping in put does not notice it,
+  // yet no key or velocity lies inside. It is reported, and the ends are exchanged.
+  static void inOrder(std::string_view lowerName, int& lower, int& upper) {
+    if (lower <= upper) return;
+    problem(std::string(lowerName) + " " + std::to_string(lower) + " is above its upper end " +
+            std::to_string(upper));
+    std::swap(lower, upper);
+  }
   // The first row of that name from offset `from` on, written `shift` bytes further on.
   Writer& put(std::string_view name, int value, int from, int shift) {
     // `from` skips rows before that offset. Wave names start the search at 33, so a name the tone
@@ -504,6 +522,48 @@
 // ---------------------------------------------------------------------------------------------
 // The user patches.
 
+// The keys a tone answers to, both ends included.
+struct Keys {
+  int lower = 0;
+  int upper = 127;
+  bool has(int key) const { return key >= lower && key <= upper; }
+};
+
+// The velocities a tone or a rhythm key's wave answers to, both ends included.
+struct Velocities {
+  int lower = 1;
+  int upper = 127;
+  bool has(int velocity) const { return velocity >= lower && velocity <= upper; }
+  bool whole() const { return has(1) && has(127); }
+};
+
+constexpr Keys kAllKeys{};
+constexpr Velocities kAnyVelocity{};
+// Two splits, each without a gap: soft against the rest, and hard against the rest. A middling
+// velocity such as 100 lies in the larger part of both.
+constexpr Velocities kSoftOnly{1, 79};
+constexpr Velocities kUnlessSoft{80, 127};
+constexpr Velocities kUnlessHard{1, 105};
+constexpr Velocities kHardOnly{106, 127};
+
+// Whether any layer of a sound leaves out some velocities, so that its velocity control is needed.
+bool dividedByVelocity(std::span<const Velocities> layers) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [](const Velocities& layer) { return !layer.whole(); });
+}
+
+// Reports the lowest velocity at which none of a sound's layers would be heard.
+void checkCovered(std::string_view sound, std::span<const Velocities> layers) {
+  for (int v = 1; v <= 127; ++v) {
+    const bool heard = std::any_of(layers.begin(), layers.end(),
+                                   [v](const Velocities& layer) { return layer.has(v); });
+    if (!heard) {
+      problem("\"" + std::string(sound) + "\" is silent at velocity " + std::to_string(v));
+      return;
+    }
+  }
+}
+
 struct ToneShape {
   // Names in the internal wave list, looked up by intWave.
   const char* left;
@@ -524,6 +584,9 @@
   std::array<int, 3> ampLevels;
   int envelopeMode;  // 0 decays away while held, 1 holds
   int vibrato;       // LFO 1 pitch depth, 64: none
+  // Where the tone sounds; a tone that gives neither sounds everywhere.
+  Keys keys = {};
+  Velocities velocities = {};
 };
 
 struct PatchShape {
@@ -553,7 +616,8 @@
           {"StGrand pA L", "StGrand pA R", 127, 64, 64, 64, 1, 100, 0, 84,
            {0, 60, 90, 40}, {0, 127, 80, 60, 0}, {0, 70, 100, 40}, {127, 90, 0}, 1, 64},
           {"Piano Thump", "Piano Thump", 70, 64, 64, 64, 1, 90, 0, 64,
-           {0, 20, 20, 20}, {0, 127, 127, 127, 0}, {0, 20, 30, 20}, {127, 40, 0}, 0, 64}}},
+           {0, 20, 20, 20}, {0, 127, 127, 127, 0}, {0, 20, 30, 20}, {127, 40, 0}, 0, 64,
+           kAllKeys, kUnlessSoft}}},
       {"Soft Strings", "Strings", false, 0, 10, 1, 40, 5, 70, {
           {"JV Strings L", "JV Strings R", 110, 64, 60, 44, 1, 90, 10, 72,
            {40, 60, 40, 70}, {0, 127, 110, 110, 90}, {60, 40, 40, 70}, {127, 120, 120}, 1, 70},
@@ -563,12 +627,18 @@
           {"JP-8 Saw A", "JP-8 Saw A", 120, 64, 57, 54, 1, 70, 50, 96,
            {0, 40, 50, 30}, {0, 127, 80, 70, 0}, {0, 30, 30, 30}, {127, 120, 115}, 1, 76},
           {"FAT Saw", "FAT Saw", 110, 64, 71, 74, 1, 75, 40, 96,
-           {0, 40, 50, 30}, {0, 127, 80, 70, 0}, {0, 30, 30, 30}, {127, 120, 115}, 1, 76}}},
+           {0, 40, 50, 30}, {0, 127, 80, 70, 0}, {0, 30, 30, 30}, {127, 120, 115}, 1, 76},
+          // An octave above, for accents.
+          {"FAT Saw", "FAT Saw", 80, 76, 64, 64, 1, 90, 40, 96,
+           {0, 40, 50, 30}, {0, 127, 80, 70, 0}, {0, 30, 30, 30}, {127, 120, 115}, 1, 76,
+           kAllKeys, kHardOnly}}},
       {"Round Bass", "Synth Bass", true, 0, 0, 0, 0, -1, 0, {
           {"Syn Bass A", "Syn Bass A", 127, 64, 64, 64, 1, 45, 60, 110,
            {0, 35, 40, 20}, {0, 127, 40, 30, 0}, {0, 40, 50, 20}, {127, 100, 90}, 1, 64},
+          // The octave below supports low notes only.
           {"Low Sine", "Low Sine", 90, 52, 64, 64, 1, 127, 0, 64,
-           {0, 20, 20, 20}, {0, 127, 127, 127, 0}, {0, 30, 40, 20}, {127, 120, 110}, 1, 64}}},
+           {0, 20, 20, 20}, {0, 127, 127, 127, 0}, {0, 30, 40, 20}, {127, 120, 110}, 1, 64,
+           {0, 59}}}},
       {"Jazz Organ", "Organ", false, 0, 20, 1, 50, 4, 30, {
           {"Jazz Organ 1", "Jazz Organ 2", 120, 64, 64, 64, 0, 127, 0, 64,
            {0, 10, 10, 10}, {127, 127, 127, 127, 127}, {0, 5, 5, 10}, {127, 127, 127}, 1, 70}}},
@@ -581,19 +651,49 @@
           {"D-50 Brass A", "D-50 Brass A", 120, 64, 61, 54, 1, 60, 30, 104,
            {5, 40, 50, 30}, {0, 127, 70, 60, 0}, {5, 30, 40, 30}, {127, 110, 100}, 1, 64},
           {"P5 Saw A", "P5 Saw A", 100, 64, 67, 74, 1, 65, 25, 100,
-           {5, 40, 50, 30}, {0, 127, 70, 60, 0}, {5, 30, 40, 30}, {127, 110, 100}, 1, 64}}},
+           {5, 40, 50, 30}, {0, 127, 70, 60, 0}, {5, 30, 40, 30}, {127, 110, 100}, 1, 64,
+           kAllKeys, kUnlessSoft}}},
       {"Tine EPiano", "Electric Piano", false, 0, 0, 1, 60, 2, 40, {
           {"E.Piano 1A", "E.Piano 1A", 127, 64, 64, 64, 1, 105, 0, 80,
-           {0, 50, 80, 40}, {0, 127, 90, 70, 0}, {0, 60, 95, 45}, {127, 95, 0}, 1, 64}}},
+           {0, 50, 80, 40}, {0, 127, 90, 70, 0}, {0, 60, 95, 45}, {127, 95, 0}, 1, 64},
+          // The tine rings out on hard strokes.
+          {"Fanta Bell A", "Fanta Bell A", 60, 76, 64, 64, 1, 110, 0, 64,
+           {0, 40, 60, 40}, {0, 127, 100, 90, 60}, {0, 40, 60, 45}, {127, 50, 0}, 0, 64,
+           kAllKeys, kHardOnly}}},
   };
   return kPatches;
 }
 // clang-format on
+
+// The key and velocity ranges of a patch's tones, in its tone mix table.
+void writeZones(Images& memory, ItemKind kind, int index, const PatchShape& shape) {
+  Writer tmt(memory, {kind, index, BlockId::kTmt, 0});
+  const std::size_t count = std::min<std::size_t>(shape.tones.size(), 4);
+  std::vector<Velocities> all;
+  for (std::size_t t = 0; t < count; ++t) {
+    const ToneShape& s = shape.tones[t];
+    const std::string tone = "Tone " + std::to_string(t + 1);
+    tmt.range(tone + " Key Lower", tone + " Key Upper", s.keys.lower, s.keys.upper)
+        .range(tone + " Velocity Lower", tone + " Velocity Upper", s.velocities.lower,
+               s.velocities.upper);
+    all.push_back(s.velocities);
+  }
+  tmt.set("TMT Velocity Control", dividedByVelocity(all) ? 1 : 0);
+  // Checked key by key: a tone that covers a velocity on some keys does not help on the others.
+  for (int key = 0; key < 128; ++key) {
+    std::vector<Velocities> sounding;
+    for (std::size_t t = 0; t < count; ++t) {
+      if (shape.tones[t].keys.has(key)) sounding.push_back(shape.tones[t].velocities);
+    }
+    checkCovered(shape.name, sounding);
+  }
+}
 
 void makePatch(Images& memory, ItemKind kind, int index, const PatchShape& shape) {
   // The patch starts from the initialised one, so whatever the shape leaves out keeps its INIT
   // PATCH value; for example, tones the shape does not list stay switched off.
   initialisePatch(memory, kind, index);
+  writeZones(memory, kind, index, shape);
   Writer common(memory, {kind, index, BlockId::kCommon, 0});
   common.name(shape.name);
   // Mono patches get legato on. A portamento time of 0 turns portamento off and leaves the time at
@@ -651,7 +751,45 @@
   int decay;       // TVA time 2 and 3: how long it rings
   int muteGroup;   // 0: none; the hi-hats close each other
   int coarse = 0;  // semitones from the key's own note
+  // The velocities at which `left` and `right` sound.
+  Velocities velocities = {};
+  // A further wave of the key, the same on both sides. It shares the key's tuning, envelopes and
+  // pan, and replaces the main waves or adds to them, as the velocity ranges have it.
+  struct Layer {
+    const char* wave;
+    int level;  // of this wave, beside the level of the key
+    Velocities velocities;
+  };
+  // At most three, in waves 1-3.
+  std::vector<Layer> layers = {};
 };
+
+// The waves of a rhythm key: wave 0 is the key's own, and each layer takes the next one. Waves
+// without a layer stay off as initialised.
+void writeLayers(Writer& key, const DrumKey& d) {
+  key.wave(0, "Wave Switch", 1)
+      .wave(0, "Wave Number L", intWave(d.left))
+      .wave(0, "Wave Number R", intWave(d.right))
+      .waveVelocities(0, d.velocities.lower, d.velocities.upper);
+  // One entry for each wave in use, so its size is the number of the next free wave.
+  std::vector<Velocities> used{d.velocities};
+  for (const DrumKey::Layer& layer : d.layers) {
+    const int w = static_cast<int>(used.size());
+    if (w == 4) {
+      problem("\"" + std::string(d.name) + "\" has more than four waves");
+      break;
+    }
+    const int number = intWave(layer.wave);
+    key.wave(w, "Wave Switch", 1)
+        .wave(w, "Wave Number L", number)
+        .wave(w, "Wave Number R", number)
+        .wave(w, "Level", layer.level)
+        .waveVelocities(w, layer.velocities.lower, layer.velocities.upper);
+    used.push_back(layer.velocities);
+  }
+  key.set("WMT Velocity Control", dividedByVelocity(used) ? 1 : 0);
+  checkCovered(d.name, used);
+}
 
 struct KitShape {
   const char* name;
@@ -678,13 +816,18 @@
           {42, "Closed HH", "Rock ClHH1mf", "Rock ClHH1mf", 80, 105, 25, 1},
           {43, "Floor Tom H", "Rock TomL2 p", "Rock TomL2 p", 42, 115, 70, 0},
           {44, "Pedal HH", "Rock PdHH p", "Rock PdHH p", 80, 100, 25, 1},
-          {45, "Low Tom", "Rock Tom M p", "Rock Tom M p", 50, 115, 65, 0},
+          {45, "Low Tom", "Rock Tom M p", "Rock Tom M p", 50, 115, 65, 0, 0, kUnlessHard,
+           {{"Rock Tom M f", 127, kHardOnly}}},
           {46, "Open HH", "Rock OpHH p", "Rock OpHH p", 80, 105, 70, 1},
-          {47, "Mid Tom", "Rock Tom M f", "Rock Tom M f", 60, 115, 60, 0},
-          {48, "High Mid Tom", "Rock Tom H p", "Rock Tom H p", 70, 115, 60, 0},
+          {47, "Mid Tom", "Rock Tom M f", "Rock Tom M f", 60, 115, 60, 0, 0, kUnlessSoft,
+           {{"Rock Tom M p", 127, kSoftOnly}}},
+          {48, "High Mid Tom", "Rock Tom H p", "Rock Tom H p", 70, 115, 60, 0, 0, kUnlessHard,
+           {{"Rock Tom H f", 127, kHardOnly}}},
           {49, "Crash 1", "Rock CrCym1p", "Rock CrCym1p", 44, 110, 100, 0},
-          {50, "High Tom", "Rock Tom H f", "Rock Tom H f", 80, 115, 55, 0},
-          {51, "Ride", "Rock RdCym1p", "Rock RdCym1p", 88, 105, 95, 0},
+          {50, "High Tom", "Rock Tom H f", "Rock Tom H f", 80, 115, 55, 0, 0, kUnlessSoft,
+           {{"Rock Tom H p", 127, kSoftOnly}}},
+          {51, "Ride", "Rock RdCym1p", "Rock RdCym1p", 88, 105, 95, 0, 0, kAnyVelocity,
+           {{"Ride Bell", 80, kHardOnly}}},
           {52, "China", "China Cym", "China Cym", 40, 100, 95, 0},
           {53, "Ride Bell", "Ride Bell", "Ride Bell", 88, 105, 90, 0},
           {54, "Tambourine", "Tambourine 1", "Tambourine 1", 74, 100, 40, 0},
@@ -718,8 +861,10 @@
           {46, "909 Op HH", "909 Op HiHat", "909 Op HiHat", 78, 105, 60, 1},
           {47, "808 Tom 4", "808 Tom", "808 Tom", 70, 110, 60, 0, -3},
           {48, "808 Tom 5", "808 Tom", "808 Tom", 80, 110, 60, 0},
-          {49, "Crash", "Crash Cymbal", "Crash Cymbal", 46, 105, 100, 0},
-          {51, "Ride", "Ride 1", "Ride 1", 84, 100, 90, 0},
+          {49, "Crash", "Crash Cymbal", "Crash Cymbal", 46, 105, 100, 0, 0, kAnyVelocity,
+           {{"China Cym", 90, kHardOnly}}},
+          {51, "Ride", "Ride 1", "Ride 1", 84, 100, 90, 0, 0, kAnyVelocity,
+           {{"Ride Bell", 80, kHardOnly}}},
           {54, "Tambourine", "Tambourine 2", "Tambourine 2", 74, 100, 40, 0},
           {56, "Cowbell", "JD Cowbell", "JD Cowbell", 70, 100, 40, 0},
           {70, "Shaker", "Maracas", "Maracas", 50, 95, 30, 0},
@@ -727,9 +872,12 @@
       {"Percussion", 2, 40, {
           {60, "Bongo Hi", "Bongo Hi", "Bongo Hi", 76, 105, 35, 0},
           {61, "Bongo Lo", "Bongo Lo", "Bongo Lo", 70, 105, 40, 0},
-          {62, "Conga Mute", "Cga Mute Hi", "Cga Mute Hi", 54, 105, 30, 0},
-          {63, "Conga Hi", "Cga Open Hi", "Cga Open Hi", 54, 105, 45, 0},
-          {64, "Conga Lo", "Cga Open Lo", "Cga Open Lo", 48, 105, 50, 0},
+          {62, "Conga Mute", "Cga Mute Hi", "Cga Mute Hi", 54, 105, 30, 0, 0, kUnlessHard,
+           {{"Cga Slap", 120, kHardOnly}}},
+          {63, "Conga Hi", "Cga Open Hi", "Cga Open Hi", 54, 105, 45, 0, 0, kUnlessHard,
+           {{"Cga Slap", 120, kHardOnly}}},
+          {64, "Conga Lo", "Cga Open Lo", "Cga Open Lo", 48, 105, 50, 0, 0, kUnlessHard,
+           {{"Cga Slap", 120, kHardOnly}}},
           {65, "Conga Slap", "Cga Slap", "Cga Slap", 58, 100, 35, 0},
           {66, "Timbale", "Timbale", "Timbale", 80, 100, 50, 0},
           {67, "Cabasa", "Cabasa Down", "Cabasa Down", 84, 95, 30, 0},
@@ -773,10 +921,8 @@
         .set("Coarse Tune", d.note + d.coarse)
         .set("Random Pitch Depth", d.muteGroup != 0 ? 1 : 0)
         .set("Reverb MFX", kit.reverbCharacter >= 0 ? kit.reverbSend : 0);
-    // Only wave 0 is switched on and given the key's waves; waves 1-3 stay off as initialised.
-    key.wave(0, "Wave Switch", 1)
-        .wave(0, "Wave Number L", intWave(d.left))
-        .wave(0, "Wave Number R", intWave(d.right));
+    // Switches on wave 0 for the key's own waves and one more wave for each layer it lists.
+    writeLayers(key, d);
     filter(key, 1, 110, 0);
     key.set("TVF Cutoff Vel Sens", 90);
     // Decay 40 gives times 0, 20, 40, then 30 for the filter and 40 for the amplifier; integer
